mpeg-decode handles its output poorly in three cases. An input that yields no samples still truncates an existing output file, or leaves an empty new one. After a failed write, the rest of the input is decoded for nothing. When samples go to stdout, a write that fails only as the buffer is emptied goes unnoticed, and the exit code is 0.

Without samples, the output path should stay untouched, even if it is unwritable; the missing-frame message is then the one reported. Decoding should end once output fails, and lost stdout data should give the usual write message and exit code 1.

DecodeAudioFile reads the input first, and the comment there gives the reason: an unreadable input must not truncate an existing output file. The protection stops halfway, though. Right after the read, fopen with "wb" runs for any output other than AudioOutput::Null whose path is not "-", before the decoder has looked at a single byte. A readable input that holds no MPEG audio therefore destroys the old output just as surely as an unreadable one would have done.

Take a text file as input and an existing out.pcm as output. Today out.pcm is opened and cut to zero bytes, DecodeNextFrame presumably returns 0 on its first call, the last flush writes zero values, fclose succeeds, and only then does the check on FramesDecoded() fail. The exit code is 1, but the old samples are gone. If out.pcm did not exist, an empty file stays behind that looks like a result.

The second weakness is in flush. A short fwrite clears ok, and the comment says outright that decoding runs on and that the failure is reported at the end. No later success can set ok again, so that work cannot change the outcome. With 10000 stereo frames and a device that is full from the start, the first block of 64 frames already fails, yet the remaining 9936 frames are decoded and fwrite is called for every further block.

The third one concerns stdout. The closing code calls fclose for a real file and counts its result, because closing can reveal a failed write of buffered data. For stdout nothing comparable happens. One mono frame in pcm is 1152 values, or 2304 bytes, which fits into a stdio buffer of 4096 bytes, a common size. If stdout points at a full device, fwrite returns 1152, ok stays true and the function goes on to return 0. The loss only happens when the buffer is emptied at process exit, where probably nobody checks it.

All three come from the same cause: the state of the output is spread over out, ok and the lambda, and none of them decides when the file should come into being or when to give up. I gather that in a small class in the anonymous namespace, OutputFile, with Write and Finish. It holds the path, the FILE pointer and a flag that stays false after the first failure.

Write opens the file on demand. It first returns the current state if the output has failed or the size is 0. The size test matters, because the last flush after the loop also runs when used is 0. Without that test, an input without samples would open the output after all, through an empty write. With it, the text file example never reaches fopen and out.pcm keeps its old contents.

A simpler way would be to decode one frame ahead and open the output before the loop. That needs a special first round for the block and still leaves the other two weaknesses where they are. Writing to a temporary file and renaming it would also protect the old output from a failure halfway, but it does not suit "-" or other outputs that are not regular files, and it goes further than what is needed here. Opening at the first real write fits the block structure that already exists.

The lambda now takes the fill count, resets used, and returns what Write returns, or true for Null. The loop breaks when the block is full and flush returns false. In the full-device example, decoding thus ends after 64 frames instead of 10000. The flush after the loop then finds used at 0 and the flag false, so it writes nothing and only passes the failure on to Finish.

Finish has two cases. If no file was ever opened, either there was nothing to write, which is fine, or fopen failed, which gives the "cannot write" message. If a file is open, it is closed, or flushed in the case of stdout, and that result counts together with the earlier writes. I leave stdout open because it belongs to the process and later code may still use it. For the single mono frame, fflush now returns an error, the "write to '-' failed" message appears and the exit code is 1.

I test file for null before closing and not afterwards, because a FILE pointer should not be looked at once fclose has run. That is why the two messages sit in separate branches instead of one shared print at the end. It also means Finish must be called once only, which its comment states and which the function does on the path after the loop.

The order of messages shifts in one combination. With an unwritable output path and an input without samples, the present code reports "cannot write" because it opens first. Afterwards the open is never tried and the check on FramesDecoded() speaks instead. The exit code is 1 either way, and the new message names the problem that would remain even with a good path. With an unwritable path and a good input the text stays "cannot write", but it comes after up to one block has been decoded, which is a small price.

A named pipe as output behaves a little differently too. If the input has no samples, the pipe is never opened for writing, so a reader waiting on it gets no end of file from us. That follows directly from leaving the path untouched, and the exit code still tells the script what happened. It also still has to be checked whether the decoder can return silent frames while FramesDecoded() stays 0. In that case there are samples to write, so the output would be created as it is today.

The sample data itself must not change. Write counts bytes instead of values, so flush multiplies by sizeof(int16_t) or sizeof(float), and a full stereo block in pcm becomes 147456 values or 294912 bytes. The bytes are the same ones in the same order, and the flush points, 64 stereo or 127 mono frames, stay as they are. The remark that only little-endian hosts write the samples as they are remains true and stays in the lambda. SystemDecode.cpp and main.cpp both return the result of DecodeAudioFile directly, so they pick up the corrected exit code without any work of their own.

Tests should pin down the following. An input without frames leaves an existing output file byte for byte as it was, creates no new file, and returns 1. A good input produces the same pcm and f32 files as before, including a stereo one whose frame count is an exact multiple of 64, where the last flush is empty. Null output creates nothing and still returns 0. Where the platform offers a device that is always full, a one-frame input sent there through stdout must return 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes an MPEG audio file to headerless samples. DecodeAudioFile loads the whole input with
  * ReadFile, lets the decoder fill a block frame by frame and writes the block whenever the next
- * frame might not fit. Messages go to stderr because stdout may carry the samples.
+ * frame might not fit. The first block written opens the output, and decoding ends early once the
+ * output has failed. Messages go to stderr because stdout may carry the samples.
  */
 #include "tools/mpeg-decode/AudioDecode.h"
 
@@ -55,24 +56,60 @@
     return ok;
 }
 
+// The file the samples go to. The first write opens it, so an input without samples leaves the
+// output path alone.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& outputPath) : path(outputPath) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False once the file could not be opened or a write has failed; nothing is written after that.
+    bool Write(const void* data, size_t size) {
+        if (!ok || size == 0) {
+            return ok;
+        }
+        if (!file) {
+            file = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+        }
+        ok = file && std::fwrite(data, 1, size, file) == size;
+        return ok;
+    }
+
+    // Call once, after the last write. False, with a message on stderr, when output was lost.
+    bool Finish() {
+        if (!file) {
+            if (!ok) {
+                std::fprintf(stderr, "mpeg-decode: cannot write '%s'\n", path.c_str());
+            }
+            return ok;
+        }
+        // Stdout stays open for the caller. Either call can be what reveals a failed write of
+        // buffered data, so its result counts too.
+        ok &= (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+        if (!ok) {
+            std::fprintf(stderr, "mpeg-decode: write to '%s' failed\n", path.c_str());
+        }
+        return ok;
+    }
+
+private:
+    std::string path;
+    FILE* file = nullptr;
+    bool ok = true;
+};
+
 } // namespace
 
 int DecodeAudioFile(const std::string& inputPath, const std::string& outputPath, AudioOutput output) {
     std::vector<uint8_t> bytes;
-    // The input is read before the output is opened, so an unreadable input does not truncate an
-    // existing output file.
+    // The input is read first and the output is opened by its first block, so neither an unreadable
+    // input nor one without samples truncates an existing output file.
     if (!ReadFile(inputPath, &bytes)) {
         std::fprintf(stderr, "mpeg-decode: cannot read '%s'\n", inputPath.c_str());
         return 1;
     }
-    FILE* out = nullptr;
-    if (output != AudioOutput::Null) {
-        out = outputPath == "-" ? stdout : std::fopen(outputPath.c_str(), "wb");
-        if (!out) {
-            std::fprintf(stderr, "mpeg-decode: cannot write '%s'\n", outputPath.c_str());
-            return 1;
-        }
-    }
+    OutputFile out(outputPath);
     MpegAudioFileDecoder decoder(bytes.data(), bytes.size());
     // Frames are decoded straight into blocks of about a megabyte, each written with one call.
     constexpr size_t kBlockFrames = 64;
@@ -81,18 +118,19 @@
     // takes place.
     std::vector<int16_t> pcm(output == AudioOutput::F32 ? 0 : kBlockFrames * kFrameValues);
     std::vector<float> sums(output == AudioOutput::F32 ? kBlockFrames * kFrameValues : 0);
-    bool ok = true;
     size_t used = 0; // values of the block filled
+    // Writes the block and starts it anew; false once the output has failed.
     auto flush = [&] {
+        size_t values = used;
+        used = 0;
         // Little-endian hosts only write the samples as they are.
         if (output == AudioOutput::Pcm) {
-            // A failed write clears ok for good, but decoding runs on and the failure is reported
-            // at the end.
-            ok &= std::fwrite(pcm.data(), sizeof(int16_t), used, out) == used;
-        } else if (output == AudioOutput::F32) {
-            ok &= std::fwrite(sums.data(), sizeof(float), used, out) == used;
+            return out.Write(pcm.data(), values * sizeof(int16_t));
         }
-        used = 0;
+        if (output == AudioOutput::F32) {
+            return out.Write(sums.data(), values * sizeof(float));
+        }
+        return true;
     };
     for (;;) {
         int16_t* pcmAt = pcm.empty() ? nullptr : pcm.data() + used;
@@ -104,18 +142,14 @@
         used += size_t(frames) * size_t(decoder.Channels());
         // Keeps room for a full stereo frame before each decode. With frames of FrameSamples,
         // stereo flushes after 64 of them and mono after 127.
-        if (used + kFrameValues > kBlockFrames * kFrameValues) {
-            flush();
+        if (used + kFrameValues > kBlockFrames * kFrameValues && !flush()) {
+            // No later block can be saved either, so the rest of the input is not decoded.
+            break;
         }
     }
     // Writes the last, partly filled block.
     flush();
-    if (out && out != stdout) {
-        // Closing can be what reveals a failed write of buffered data, so its result counts too.
-        ok &= std::fclose(out) == 0;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "mpeg-decode: write to '%s' failed\n", outputPath.c_str());
+    if (!out.Finish()) {
         return 1;
     }
     if (decoder.FramesDecoded() == 0) {
